The document tests check that a page is found, but not what its answer holds or which answers the server keeps. A fault that served an empty page, an outdated download or a freshly read copy of a kept page could pass unnoticed. Please extend the tests to cover the text of an answer, the first answer under a name staying in use, requests for pages written after start-up, and downloads being read again on each request. Tests should also be able to write any file they need without leaving temporary directories behind, and a failed write should be reported.

The gap starts with how the server's answer is judged today. After loading with an absolute root, the test asks only whether `absolute.GetFile("a.htm")` has a value. An answer made of a header and no document would satisfy that check just as well as a correct one. The page was written with the text `<a>`, so the test has everything it needs to look for that text, and it should.

The second gap concerns what the server keeps. `DocumentServer` promises two different things: an ordinary answer is cached by file name, and the first one stored stays, while a path containing "download" in any letter case is read on every request and never cached. A caller notices both. If the two rules were mixed up, an edited download would go out in its old form, so I want each rule pinned down through `GetAnswer`, on a server that has really been loaded.

Both rules are tested in the same way: change a document after `Load` and ask again. That goes against the fixture comment, which says files must be written before `Load` is called. That is still right for the configuration files, and for documents that the start-up walk is meant to find. For other documents it is too strict, so the comment has to separate the two cases.

The fixture itself stands in the way of new tests. `TearDown` unlinks four fixed names and then calls `rmdir` on `htdocs` and on the temporary directory. With a new file such as `htdocs/early.htm`, the unlink loop does not touch it, both `rmdir` calls fail because the directories are not empty, and their results are ignored. The test passes and a directory stays behind in `/tmp`.

I could add the new names to the list, as the comment there suggests, but every later test would then have to remember the same step, and forgetting it gives no signal. Recording the names inside `Write` would be better, yet directories would need the same bookkeeping. `std::filesystem::remove_all(dir_)` covers whatever a test created, whether file or subdirectory. It throws when removal fails, and by default the test framework reports that as a failure. The step out to `/` stays ahead of it, for the reason the existing comment gives.

`Write` has a similar silent failure. It streams into a temporary `std::ofstream` and never looks at the stream state, so writing to `htdocs/a.htm` before `htdocs` exists does nothing, and the fault shows up later as a wrong count. With a named stream I can close it and then assert `good()`, naming the file in the message. The close still happens before `Write` returns, so a server that reads afterwards gets the complete text. An assertion inside a helper ends only the helper, but the test is marked as failed, which is enough here.

The new server tests share one setup: a document root, a media type for `htm`, and a configuration that names the root by its absolute path. I put that into a fixture helper, `MakeSite`, instead of repeating it. It uses the same absolute form, with a trailing slash, that the media type test already uses for `GetFile`. That test keeps its own setup, because it also covers a relative root. Only its directory creation moves to `std::filesystem::create_directory`, still under an assertion, so the file creates and removes `htdocs` through one library.

Answers also need a small check of their own. A stored answer is the header together with the document's bytes, so comparing it for equality with the written text would fail, and spelling out the header would tie these tests to details they are not about. `Holds` therefore asks whether there is an answer at all and whether the text occurs in it. A null answer gives false rather than a crash. The texts "first edition" and "second edition" are distinctive enough that a header will hardly contain them by accident.

Take `early.htm`, written with "first edition" before `Load` and with "second edition" afterwards. The walk caches one document, so the count is 1, and `GetAnswer` must still return the first text. A second call must yield the same pointer, which shows that the answer is shared and not rebuilt. `GetFile` must return a copy with equal contents. I assert that both results exist before dereferencing them, so a regression ends in a readable failure.

A page can also appear after start-up. `late.htm` does not exist when the server loads, so its first request has to read it, and the count goes from 1 to 2. When the file is then overwritten, a further request still holds "first edition" and the count stays at 2. Just before that, a request for `missing.htm` must give null. Because the later count is exactly 2, the same test would also notice if that miss left an entry in the cache.

For downloads I use the name `DownLoad.htm`, since its mixed case exercises the "any case" part of the rule. An ordinary `page.htm` lies beside it, so the count after `Load` is 1 and not 0, which shows that the walk ran and left only the download out. The loop writes three editions in turn and expects each request to hold the edition just written. At the end the count must still be 1. If downloads were cached, the second round would return "first edition" and fail.

At the level of `DocumentCache`, the present test adds "first" and then "second" under `7up.htm` and checks that `Find` returns "first". That would also hold if the second entry were stored behind the first one and merely never reached. `Count` tells the two apart: it must be 1 after the repeated `Add`, and 2 once `Hup.htm` has joined the same bucket.

`Share` and the `Add` overload that takes a shared pointer belong in that test too. `Share("7up.htm")` should point to the same string that `Find` returns, and `Share("hup.htm")` should be null, following the same case-sensitive comparison as `Find`. An answer handed in as a shared pointer should be kept as that very object, not as a copy, because sharing is the purpose of that overload. All of these expectations follow from what the cache and the server state about themselves, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "daemon/DocumentCache.h"
@@ -15,9 +17,10 @@
 // Tests the document side of the daemon: which media type a file name gets, which documents the
 // server finds at start-up, how the cache sorts names, and which paths are refused. The fixture
 // gives a test its own temporary directory and makes it the working directory, because
-// DocumentServer::Load finds "nimbald.cfg" there and relative names in it start from there. Files
-// must be written before Load is called. The cache and path tests need no files and run without
-// the fixture.
+// DocumentServer::Load finds "nimbald.cfg" there and relative names in it start from there. The
+// configuration files, and the documents that the start-up walk is to find, must be written before
+// Load is called; other documents may be written or changed later. The DocumentCache and path
+// tests need no files and run without the fixture.
 class InTempDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +32,27 @@
   void TearDown() override {
     // Step out first, or the process would be left in a working directory that no longer exists.
     ASSERT_EQ(0, ::chdir("/"));
-    // rmdir removes only empty directories, so a test that writes another file has to add its name
-    // here.
-    for (const char* f : {"nimbald.cfg", "types.cfg", "htdocs/a.htm", "htdocs/Z.TXT"}) {
-      ::unlink((dir_ + "/" + f).c_str());
-    }
-    ::rmdir((dir_ + "/htdocs").c_str());
-    ::rmdir(dir_.c_str());
+    // Takes whatever the test wrote along; a failure throws and so fails the test.
+    std::filesystem::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // server loads it.
-    std::ofstream(dir_ + "/" + name) << text;
+    // Closed before the check, so the text is complete when a server reads it.
+    std::ofstream file(dir_ + "/" + name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // Makes an empty document root and a configuration that names it by its absolute path.
+  void MakeSite() {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/htdocs"));
+    Write("types.cfg", "htm=text/html\n");
+    Write("nimbald.cfg",
+          "www.media_types=types.cfg\nwww.htdocs_directory=" + dir_ + "/htdocs/\n");
+  }
+  // True when there is an answer and `text` occurs in it. An answer begins with its header, so it
+  // cannot be compared with the document's text as a whole.
+  static bool Holds(const std::shared_ptr<const std::string>& answer, const std::string& text) {
+    return answer != nullptr && answer->find(text) != std::string::npos;
   }
   std::string dir_;
 };
@@ -48,7 +60,7 @@
 TEST_F(InTempDirectory, MediaTypesComeFromTheConfiguredFile) {
   Write("nimbald.cfg", "www.media_types=types.cfg\nwww.htdocs_directory=htdocs\n");
   Write("types.cfg", "htm=text/html\r\nTXT = text/plain\ngif=\n# comment\n");
-  ASSERT_EQ(0, ::mkdir((dir_ + "/htdocs").c_str(), 0700));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/htdocs"));
   Write("htdocs/a.htm", "<a>");
   Write("htdocs/Z.TXT", "z");
   DocumentServer server;
@@ -75,10 +87,49 @@
   DocumentServer absolute;
   absolute.Load();
   EXPECT_EQ(2u, absolute.CachedCount()) << "an absolute root is walked the same way";
-  EXPECT_TRUE(absolute.GetFile("a.htm").has_value());
+  const auto page = absolute.GetFile("a.htm");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(std::string::npos, page->find("<a>")) << "the answer holds the document's text";
   // Without its leading slash the path has the form of a relative one, but it is looked up below
   // htdocs, while "nimbald.cfg" lies beside that directory.
   EXPECT_FALSE(absolute.GetFile(dir_.substr(1) + "/nimbald.cfg").has_value());
+}
+
+TEST_F(InTempDirectory, TheFirstAnswerUnderANameStays) {
+  MakeSite();
+  Write("htdocs/early.htm", "first edition");
+  DocumentServer server;
+  server.Load();
+  EXPECT_EQ(1u, server.CachedCount());
+  Write("htdocs/early.htm", "second edition");
+  const std::shared_ptr<const std::string> early = server.GetAnswer("early.htm");
+  EXPECT_TRUE(Holds(early, "first edition")) << "cached by the start-up walk";
+  EXPECT_EQ(early.get(), server.GetAnswer("early.htm").get()) << "one answer, shared";
+  const auto copy = server.GetFile("early.htm");
+  ASSERT_TRUE(early != nullptr && copy.has_value());
+  EXPECT_EQ(*early, *copy);
+
+  // A document the walk did not see is cached by its first request.
+  EXPECT_EQ(nullptr, server.GetAnswer("missing.htm").get());
+  for (const char* text : {"first edition", "second edition"}) {
+    Write("htdocs/late.htm", text);
+    EXPECT_TRUE(Holds(server.GetAnswer("late.htm"), "first edition")) << text;
+    EXPECT_EQ(2u, server.CachedCount()) << text;
+  }
+}
+
+TEST_F(InTempDirectory, DownloadsAreReadOnEveryRequest) {
+  MakeSite();
+  Write("htdocs/page.htm", "a page");
+  Write("htdocs/DownLoad.htm", "first edition");
+  DocumentServer server;
+  server.Load();
+  EXPECT_EQ(1u, server.CachedCount()) << "the start-up walk leaves the download out";
+  for (const char* text : {"first edition", "second edition", "third edition"}) {
+    Write("htdocs/DownLoad.htm", text);
+    EXPECT_TRUE(Holds(server.GetAnswer("DownLoad.htm"), text)) << text;
+  }
+  EXPECT_EQ(1u, server.CachedCount()) << "requests do not cache it either";
 }
 
 TEST(DocumentCache, BucketsFollowTheFirstByte) {
@@ -93,6 +144,7 @@
   DocumentCache cache;
   cache.Add("7up.htm", "first");
   cache.Add("7up.htm", "second");
+  EXPECT_EQ(1u, cache.Count()) << "the second answer is not stored at all";
   // "H" and "7" both fall into bucket 7, so this name shares a bucket with "7up.htm" and Find has
   // to compare whole names. That comparison minds letter case although the bucket does not:
   // "hup.htm" is not found.
@@ -101,6 +153,13 @@
   EXPECT_EQ("first", *cache.Find("7up.htm"));
   EXPECT_EQ("other", *cache.Find("Hup.htm"));
   EXPECT_EQ(nullptr, cache.Find("hup.htm"));
+  EXPECT_EQ(2u, cache.Count());
+  // Share hands out the stored answer itself, and an answer given as a shared one is not copied.
+  EXPECT_EQ(cache.Find("7up.htm"), cache.Share("7up.htm").get());
+  EXPECT_EQ(nullptr, cache.Share("hup.htm").get());
+  const auto kept = std::make_shared<const std::string>("kept");
+  cache.Add("kept.htm", kept);
+  EXPECT_EQ(kept.get(), cache.Share("kept.htm").get());
 }
 
 TEST(DocumentServer, SafePathsStayBelowTheRoot) {
